A MapBuilder cannot safely be used for a second object after take(). The keys of a small object stay behind although the map has been handed over, and a large object is cleared only if building it succeeds. take() should always leave the builder empty, even when it throws.

take() has two ways of finishing, and they treat the builder's state differently. When m_entries is empty, it returns std::exchange(m_map, QCborMap()) and touches nothing else, so m_keys still lists the keys of the map that has just left. The header describes m_keys as the keys of the small map in the map's order, and after this return that no longer holds. In the other case m_entries and m_index are cleared, but only in the last statements before return map. If building the large map raises a FormatError, which it probably can for members Qt does not accept, those statements are skipped.

Take a builder that receives "a" with 1 and is then asked for its map. The caller gets {"a": 1}, m_map is empty, and m_keys still holds "a". If "a" is added again with 2, add() probably finds the stale key at position 0 and aims at a member that the empty map does not have. The leftover views may also outlive the key bytes, which are only required to exist until take(). With the new code m_keys is empty after the first call, so the second object starts fresh and comes out as {"a": 2}.

Clearing m_keys in the early return alone would fix this example but leave the exception case open. Moving m_keys, m_entries and m_index into locals would cover both, but it would mean rewriting every loop that uses m_entries. A qScopeGuard at the top of take() covers each way out in one place, and it makes the two clears at the end redundant. It runs after the return value has been constructed, so the returned map is unaffected. m_map needs no clearing there, because the early return already exchanges it and in the large case it should already be empty.

One difference is noticeable: after a failed take(), a second call returns an empty map instead of working on the leftover entries again. json.cpp simply returns map.take(), so its results stay the same. A test should reuse one builder after a small object, after one with more than 32 members, and after a take() that throws, and check that only the new members appear.

@@ -13,6 +13,7 @@
 #include "platform/unicode_text.h"
 
 #include <QCborArray>
+#include <QScopeGuard>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -695,9 +696,17 @@
 }
 
 // Small objects are already complete in m_map; larger ones are built here from m_entries. Call it
-// after the last add(), while the key bytes still exist.
+// after the last add(), while the key bytes still exist. The builder is empty afterwards, also when
+// this throws, and may then collect another object.
 QCborMap MapBuilder::take()
 {
+    // Runs on every way out, once the result is complete. m_keys has to go along with m_map: a key
+    // left behind would name a member that the emptied map no longer has.
+    const auto reset = qScopeGuard([this] {
+        m_keys.clear();
+        m_entries.clear();
+        m_index.clear();
+    });
     if (m_entries.empty())
         return std::exchange(m_map, QCborMap());
     const bool keyWithMark = std::any_of(m_entries.begin(), m_entries.end(),
@@ -739,8 +748,6 @@
             ++it;
         }
     }
-    m_entries.clear();
-    m_index.clear();
     return map;
 }
 
